`fontOf` mishandles short font records. In a lenient walk, a record that ends partway through its eight flag bytes loses the italic, underline and strike-out settings it does contain. In either walk, a record that ends exactly where the face name would begin gets an empty face instead of the default "Arial". A picture's text can therefore be drawn upright, or with no font name to look up. We want the flags that are present to be honoured and the default face kept when there is no name. Full records and strict-walk errors must stay as they are.

`fontOf` reads the height, escapement and weight through `i16`, then asks for the eight flag bytes with `r.bytes(10, 8)`. Everything after that depends on `flags.size() == 8`. In a strict walk this condition always holds, because `bytes` throws when the record is too short. In a lenient walk `bytes` returns whatever part of the range exists, and the size check then discards that part unless it is complete. The flags are thus treated as one unit, although each is an independent byte.

The second fault is inside that block. Eight flag bytes starting at byte 10 prove that there are at least 18 parameter bytes, but not that anything follows them. With exactly 18, the length passed to `subspan` is 0, and `font.face.assign` replaces the default with an empty string. `Font` initialises `face` to "Arial" precisely for a record too short to name one, so this boundary case defeats the default.

Two inputs show both faults. Take a lenient record with 12 parameter bytes whose last two are 1 and 1. Today `flags` has two elements, so italic, underline and strike-out all stay false and the face is "Arial". With the new code italic and underline are true, strike-out is false because its byte is missing, and the face is still "Arial". Now take a record of 18 parameter bytes with italic set to 1. Today italic is true but the face is ""; afterwards italic is true and the face is "Arial".

I want to decide each flag separately, so I put the bounds check in a small helper, `flagAt`, which returns false for an index past the end of the view. That matches how a lenient walk reads missing words as 0. I keep the single `bytes` request for all eight bytes rather than asking for each flag on its own. Three one-byte requests would let a strict walk accept a record that stops after the strike-out byte, and that record is refused today.

The face name needs a different rule, because a missing name is not the same as a name that is present and empty. A second helper, `faceOf`, returns nothing when the parameters end at or before byte 18, and otherwise returns the name up to its NUL, the end of the record or 32 bytes. I don't request the name through `bytes` with a count of 32: a strict walk would then reject names stored in fewer bytes, which it currently accepts. The early return also guarantees that the subtraction in `faceOf` cannot wrap, now that the block which guaranteed it is gone.

A name whose first byte is NUL still gives an empty face. Such a record does carry a name field, so substituting "Arial" there would be a separate decision, and I leave it alone. The 18-byte case changes in a strict walk as well: it does not throw today and will not throw afterwards, but the face becomes "Arial" instead of "". Both the page file reader and the PDF kit build their fonts through `fontOf`, so both get the corrected result.

The comment above `fontOf` says that four more bytes follow the three flags. Three and four make seven, while the code reads eight and starts the name at byte 18, so the right number is five. I correct that and give the offsets and lengths names, since the flag request and the name lookup must agree on where one ends and the other begins. The opening comment also gains a sentence on short font records, because the lenient rule for them covers both zeros and a default.

Tests should pin lenient records of 10, 12, 14 and 18 parameter bytes with the flags set, checking each flag and the face. A strict walk should still throw at 12 bytes and should give "Arial" at 18. A record with a short unterminated name, one with a full 32-byte name and one whose name starts with NUL would confirm that ordinary name handling has not moved.

@@ -4,7 +4,8 @@
  * hands out a view of its parameters. The helpers that build objects read that view through
  * Record's checked accessors. The views point into the caller's bytes, which must outlive the
  * reader and its records. Each record carries the walk mode, so a missing parameter follows the
- * same strict or lenient rule as a broken record.
+ * same strict or lenient rule as a broken record. A font record that ends early in a lenient walk
+ * still gives the fields it holds; one that ends before the face name keeps the default face.
  */
 #include "runtime/report/wmf_file.h"
 
@@ -21,6 +22,26 @@
 
 // The metafile header is at least nine words long.
 constexpr std::size_t kMetafileHeaderWords = kHeaderWords;
+
+// Where the byte fields of a LOGFONT lie among the parameters: eight single bytes after the five
+// words, then the face name.
+constexpr std::size_t kFontFlagsAt = 10;
+constexpr std::size_t kFontFlagBytes = 8;
+constexpr std::size_t kFontFaceAt = kFontFlagsAt + kFontFlagBytes;
+constexpr std::size_t kFontFaceBytes = 32;
+
+// A flag past the end of the view is off, just as a missing word reads as 0 in a lenient walk.
+bool flagAt(std::span<const std::uint8_t> flags, std::size_t index) {
+    return index < flags.size() && flags[index] != 0;
+}
+
+// The face name up to its NUL, or nothing when the record ends before the name starts. A name that
+// is there but empty is returned as it is.
+std::optional<std::string> faceOf(std::span<const std::uint8_t> params) {
+    if (params.size() <= kFontFaceAt) return std::nullopt;
+    const auto name = params.subspan(kFontFaceAt, std::min(kFontFaceBytes, params.size() - kFontFaceAt));
+    return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+}
 
 }  // namespace
 
@@ -107,22 +128,19 @@
 Brush brushOf(const Record& r) { return Brush{r.u16(0), r.u32AtWord(1)}; }
 
 // LOGFONT: height, width, escapement, orientation, weight (words 0-4), then
-// the italic, underline and strike-out bytes, four more, and the face name.
+// the italic, underline and strike-out bytes, five more, and the face name.
 Font fontOf(const Record& r) {
     Font font;
     font.height = r.i16(0);
     font.escapement = r.i16(2);
     font.weight = r.i16(4);
-    const auto flags = r.bytes(10, 8);
-    if (flags.size() == 8) {
-        font.italic = flags[0] != 0;
-        font.underline = flags[1] != 0;
-        font.strikeOut = flags[2] != 0;
-        // All eight flag bytes being there proves at least 18 parameter bytes, so the subtraction
-        // cannot wrap.
-        const auto name = r.params.subspan(18, std::min<std::size_t>(32, r.params.size() - 18));
-        font.face.assign(name.begin(), std::find(name.begin(), name.end(), 0));
-    }
+    // All eight bytes are asked for at once, so a strict walk still refuses a record that lacks any
+    // of them. A lenient walk may get fewer.
+    const auto flags = r.bytes(kFontFlagsAt, kFontFlagBytes);
+    font.italic = flagAt(flags, 0);
+    font.underline = flagAt(flags, 1);
+    font.strikeOut = flagAt(flags, 2);
+    if (const auto face = faceOf(r.params)) font.face = *face;
     return font;
 }
 
